Several checks in the categories and subcategories form tests can pass although the thing they check never happened. A missing category's key compares as 0. The delete test finds zero rows of category 1 without showing that there were any. The caption check on an edited name is skipped silently if no form opens. The subcategory key may match an empty Tag, a long added name is overwritten unseen, and nothing shows that x.MDB is refused only for its extension. Make these checks fail when their subject is absent, because a false pass hides a broken form.

The checks I want to correct share one fault. Each compares a result with a value that is also what one gets when nothing happened: a zero key, a zero count, an empty Tag, a callback that never ran. The program's behaviour is not in question here. The tests are wrong about what their green result proves, so the correction belongs in the tests, and every new expectation has to hold for the program as it stands.

KeyOf is the first case. It returns 0 when the recordset is at its end, and the caller cannot tell that from a key. If a test misspells a name, or the category never reached the file, KeyOf gives 0. A form that chose nothing probably leaves its key at 0 too, so the two agree. With the new lines the same call records a failure that names the category and still returns 0, so the test goes on and shows its other results.

I considered an assertion that ends the test inside KeyOf, but the fatal macros need a function returning void and KeyOf returns int32_t. ADD_FAILURE followed by the return fits the signature and leaves the call sites as they are. It does mean that KeyOf must not be used to ask whether a category exists. I believe the present calls all name categories that should be there, and the comment now says what a missing one does.

The delete test has the same weakness in its counts. After the delete it expects "i0" for three tables under the condition aa_kathgorias = 1. The literal 1 is never tied to the category that the form deletes, and there is no count from before. Suppose ΦΩΤΙΣΜΟΣ had the key 7. The present queries would count category 1, find nothing and pass, even if the delete had left every work of category 7 behind.

With the new lines the condition is built from lights, the key read from the file, so for a key of 7 the count would be taken on category 7. The same count runs before the delete and has to give "i2" for each table. The fixture gives ΦΩΤΙΣΜΟΣ two subcategories and two works, and it copies the works into ergasies_proyp as their twins, so two is right for all three. Under the real data the key is 1, and the queries after the delete count the same rows as today.

I make the counts before the delete assertions that end the test. If the starting rows are missing, the zeros that follow mean nothing, and stopping there points at the cause. The rows kept in others get a similar condition: the text must not be empty, since two empty results would also be equal. The query for them is held in one string and used twice, so that the rows before and after cannot be selected by different conditions.

WithSubcategories already guards against a form that never opens, through its shown flag. The test that edits the name to Φως cannot use it, because the helper clicks the category first and so puts the stored name back in the box. That test therefore registers its own action, without a flag. If button 5 opened nothing, the caption expectation would simply not run, and nothing next to it would report that.

I could copy the flag into that test, but the guard would then exist twice and the next test of this sort could forget it again. Splitting the helper is better. Pressing button 5 with its guard becomes a function of its own, and WithSubcategories calls it after its click. The edited name goes through the same function without the click. The caption expected is still "Υποκατηγορίες της : Φως", but it can no longer be skipped in silence.

The present action also captures shown and steps by reference. That is safe while the modal form runs inside the press. When no form opens, however, the action stays queued after the function has returned, and the next modal form in the same test would run it on dead variables. EXPECT_TRUE does not stop the test, so a second call could really reach that point. Holding the flag in a shared pointer and copying the steps turns this into an ordinary failure. What the steps themselves capture by reference belongs to the test body, which lives longer than the call.

In the works test, CurrentSubcategoryKey is compared with the Tag of button 5 converted by toInt. An empty Tag converts to 0, so a click that set neither would satisfy the comparison. I keep that line, since it ties the two together, and expect the key to be 1 as well. Φωτιστικά is the first subcategory that the fixture makes in a fresh database.

The test of the longest name adds one name and then changes it. Between the press that adds and the double click that opens the second entry, nothing looks at what was added. The change then writes over it, so an added name that had been cut short would leave no trace. I compare the second entry with the added text before the double click. Both sides are trimmed, because whether an add keeps outer blanks is not this test's subject. For a text of 50 characters, an entry of 40 goes unnoticed today and fails under the new lines. I also assert the number of entries first, so that a refused add is reported as such.

The import test of refused files ends by comparing the dump of the price list with the one taken before. A button that refused every file would satisfy this as well. The file x.MDB is meant to be refused for the capitals in its extension, and the way to show this is to import the same bytes under a name ending in small letters. The copy is called small.mdb and not x.mdb, because a file system that ignores case would treat the latter as the same file.

That import has to come after the comparison of the dumps, since it changes the price list. The log is cleared first, so the check for no balloon concerns this press only. ΝΕΑ is the category that the file carries, and it is expected after ΦΩΤΙΣΜΟΣ and ΓΕΙΩΣΗ, because imported categories are appended and the query orders by key. It also shows that the form can still import after the refusals.

No expectation is dropped. The three zero counts stay with a stronger condition, the memo count stays, and the caption text is the same. What remains to be confirmed is a run of the whole suite, above all the two-row counts before the delete and the import of small.mdb, since these are the new expectations that rest on the fixture's rows and on the import itself.

@@ -74,14 +74,20 @@
     // Reads the file and not the form's list, one quoted name to a line in key order. A renamed
     // category therefore keeps its place and a new one comes last.
     QString Categories() const { return Query("tavlora.mdb", "select perigrafh from kathgories order by aa"); }
-    // Gives 0 when no category has the name, so a key needed after a delete must be fetched before
-    // it. The name is bound as a parameter, and quotes in it need no escaping.
+    // A name that no category has is recorded as a failure and gives 0. Without the failure, the 0
+    // could equal the key of a form that chose nothing, and the comparison would pass. A key needed
+    // after a delete must therefore be fetched before it. The name is bound as a parameter, and
+    // quotes in it need no escaping.
     int32_t KeyOf(const char* category) const
     {
         dao::DatabasePtr db = dao::OpenDatabase(Path("tavlora.mdb"));
         auto rs = db->OpenRecordset(QStringLiteral("select aa from kathgories where perigrafh = ?"), dao::dbOpenSnapshot,
                                     {QString::fromUtf8(category)});
-        return rs->IsEOF() ? 0 : (*rs)[0].toLong();
+        if (rs->IsEOF()) {
+            ADD_FAILURE() << "no such category: " << category;
+            return 0;
+        }
+        return (*rs)[0].toLong();
     }
     // Null until Open is called; WithSubcategories relies on this to decide whether it must open
     // the form itself.
@@ -223,9 +229,24 @@
         // the delete touched any.
         db->Execute("insert into memoYpokathgorias (aa_ypokathgorias, memo) select aa, 'σημείωση' from ypokathgoria");
     }
-    // The twins of the other categories' works, kept to show that the delete stays within category
-    // 1.
-    const QString others = Query("tavlora.mdb", "select * from ergasies_proyp where aa_kathgorias <> 1");
+    // The conditions below carry the key just read and not a number written down here, so the rows
+    // counted are those of the category that the form deletes.
+    const std::string key = std::to_string(lights);
+    // How many rows of the category a table holds; "i0" is how an integer zero is written out.
+    const auto rowsIn = [&](const char* table) {
+        const std::string sql = std::string("select count(*) from ") + table + " where aa_kathgorias = " + key;
+        return Query("tavlora.mdb", sql.c_str());
+    };
+    const char* const emptied[] = {"ypokathgoria", "ergasies", "ergasies_proyp"};
+    // Counted before the delete too, because a zero after it proves nothing about a table that had
+    // no such rows. The fixture gives the category two subcategories and two works with twins.
+    for (const char* table : emptied)
+        ASSERT_EQ(rowsIn(table), "i2") << table;
+    // The twins of the other categories' works, kept to show that the delete stays within its own
+    // category. There must be some, or the comparison at the end would be one of two empty texts.
+    const std::string otherTwins = "select * from ergasies_proyp where aa_kathgorias <> " + key;
+    const QString others = Query("tavlora.mdb", otherTwins.c_str());
+    ASSERT_FALSE(others.isEmpty());
     Open();
     DblClick("ΦΩΤΙΣΜΟΣ");
     // The first press is declined and must change nothing; the second has no scripted answer and
@@ -238,14 +259,12 @@
     // The global key still names the deleted category, although no button is enabled for it any
     // more.
     EXPECT_EQ(CurrentCategoryKey[0], lights);
-    // Each entry is a table with its condition, completed to a count below; "i0" is how an integer
-    // zero is written out.
-    for (const char* gone : {"ypokathgoria where aa_kathgorias = 1", "ergasies where aa_kathgorias = 1",
-                             "ergasies_proyp where aa_kathgorias = 1"})
-        EXPECT_EQ(Query("tavlora.mdb", (std::string("select count(*) from ") + gone).c_str()), "i0") << gone;
+    // The same counts that gave two before the delete.
+    for (const char* table : emptied)
+        EXPECT_EQ(rowsIn(table), "i0") << table;
     // All three memos remain, those of the two deleted subcategories among them.
     EXPECT_EQ(Query("tavlora.mdb", "select count(*) from memoYpokathgorias"), "i3");
-    EXPECT_EQ(Query("tavlora.mdb", "select * from ergasies_proyp where aa_kathgorias <> 1"), others);
+    EXPECT_EQ(Query("tavlora.mdb", otherTwins.c_str()), others);
     EXPECT_EQ(Listed(*f->DBList1[0]), QStringList({"ΓΕΙΩΣΗ"}));
     EXPECT_EQ(EnabledButtons(), "");
 }
@@ -286,18 +305,27 @@
         if (!f)
             Open();
         Click(QString::fromUtf8(category));
-        bool shown = false;
+        OpenSubcategories(steps);
+    }
+    // Presses button 5 and runs the steps on the form it opens. The chosen category and the text
+    // in the box stay as the test left them, so a test that edits the name calls this directly.
+    void OpenSubcategories(const std::function<void(Ypokathgories&)>& steps)
+    {
+        // Shared with the action, which also gets its own copy of the steps: if no form opens, the
+        // action stays queued after this function has returned, and a later modal form in the same
+        // test would run it.
+        const auto shown = std::make_shared<bool>(false);
         // Registered before the press, because the click on button 5 does not return until the
         // modal form has closed; the steps run in between. The cast is unchecked and relies on
         // button 5 opening this form and no other.
-        forms::Script::OnModal([&](QWidget* w) {
-            shown = true;
+        forms::Script::OnModal([shown, steps](QWidget* w) {
+            *shown = true;
             steps(*static_cast<Ypokathgories*>(w));
         });
         Press(5);
         // If no form opened, the steps and their checks would be skipped without a sound; this
         // turns that into a failure.
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(*shown) << "button 5 opened no form";
     }
     // This overload hides the inherited Press(int), and the using declaration after it brings that
     // one back, so that both forms can be pressed by the same name.
@@ -317,12 +345,11 @@
     // The frame shows the box's text as it stands, edited or not.
     Click("ΦΩΤΙΣΜΟΣ");
     Type("Φως");
-    // Registered by hand, since WithSubcategories would click the category first and so put its
-    // stored name back over the edited text.
-    forms::Script::OnModal([](QWidget* w) {
-        EXPECT_EQ(static_cast<Ypokathgories*>(w)->Frame1[0]->Caption(), "Υποκατηγορίες της : Φως");
+    // Not WithSubcategories, which would click the category first and so put its stored name back
+    // over the edited text. This way a form that does not open still fails the test.
+    OpenSubcategories([](Ypokathgories& s) {
+        EXPECT_EQ(s.Frame1[0]->Caption(), "Υποκατηγορίες της : Φως");
     });
-    Press(5);
     EXPECT_EQ(f->DBList1[0]->ListIndex(), 0);
     EXPECT_EQ(EnabledButtons(), "5");
 }
@@ -338,6 +365,9 @@
     }
     WithSubcategories("ΦΩΤΙΣΜΟΣ", [&](Ypokathgories& s) {
         s.DBList1[0]->ClickItem(0);
+        // Φωτιστικά is the first subcategory the fixture makes. The number is checked on its own,
+        // because an empty Tag reads as 0 and would match a key that was never set.
+        EXPECT_EQ(CurrentSubcategoryKey, 1);
         EXPECT_EQ(CurrentSubcategoryKey, s.Command1[5]->Tag().toInt());
         EXPECT_EQ(s.Text1[0]->Text(), "Φωτιστικά");
         // Sixty characters of description, a blank, the unit filled to five, a blank, the price
@@ -417,6 +447,10 @@
         // Leaves only the steps, not the whole test, when it fails.
         ASSERT_GE(added.size(), 50);
         Press(s, 0);
+        // Looked at now, because the change below writes over the added name and a name cut short
+        // would leave no trace. Outer blanks are not the subject here, so both sides are trimmed.
+        ASSERT_EQ(s.DBList1[0]->ListCount(), 2);
+        EXPECT_EQ(rt::Trim(s.DBList1[0]->List(1)), rt::Trim(added));
         s.DBList1[0]->DblClickItem(1);
         s.Text1[0]->SetText(QString());
         // The leading letter makes a different name of full length, so the change really has
@@ -489,6 +523,15 @@
     }
     // One comparison after all the cases is enough: a row left behind by any of them would show.
     EXPECT_EQ(DumpFile(Path("tavlora.mdb")), before);
+    // The same bytes under an extension in small letters are taken. This shows that x.MDB was
+    // refused for its capitals alone, and that the button does import after all the refusals. The
+    // copy gets another name, since some file systems take x.mdb and x.MDB for one file.
+    ASSERT_TRUE(QFile::copy(Path("x.MDB"), Path("small.mdb")));
+    forms::Script::ClearLog();
+    forms::Script::Type(Path("small.mdb"));
+    Press(6);
+    EXPECT_TRUE(Balloons().isEmpty());
+    EXPECT_EQ(Categories(), "\"ΦΩΤΙΣΜΟΣ\"\n\"ΓΕΙΩΣΗ\"\n\"ΝΕΑ\"");
 }
 
 TEST_F(CategoriesTest, TheImportAppendsTheListAndShowsIt)
